Parsing a semantic version spells out the same rules twice. Build metadata and the pre-release are each located, checked identifier by identifier and cut off by their own nearly identical code, and the rule against leading zeros is written once for the core numbers and again for pre-release identifiers. A correction to one copy can easily miss the other, and the one real difference between the two suffixes is hard to spot. Please have each of these rules stated in one place, with exactly the same strings accepted and refused as today, and the same parsed values.

parse_semantic_version handles its two optional suffixes with two blocks of the same shape. Each block finds a marker character, splits what follows it on dots, returns std::nullopt if a piece fails is_identifier, and then shortens text to the part before the marker. The plus block does this for build metadata and the dash block for the pre-release. The pre-release block also stores its pieces and refuses a numeric piece with a leading zero, but that difference sits inside one long condition.

The leading-zero rule is duplicated as well. number tests part.size() > 1 && part[0] == '0' for the core parts, and the pre-release loop contains the same expression. The two copies agree now, so there is no wrong result to fix. The risk is in maintenance: these lines decide which version strings are refused, and whoever adjusts one copy has to know that the other exists.

I want three small helpers in the anonymous namespace. has_leading_zero holds the size and first-character test. split_identifiers splits on dots and gives no list at all if any piece fails is_identifier. cut_suffix finds the first marker, shortens the view it is given and returns what followed the marker, or nothing when the marker is absent. With these, the build metadata step becomes one condition, and the pre-release step shows its extra leading-zero check on a line of its own.

It is tempting to go further and call number for numeric pre-release identifiers, since it already refuses leading zeros. That would change behaviour. number also refuses values that do not fit in std::uint64_t, whereas the pre-release loop only looks at characters and keeps the identifier as a string. Today 1.0.0-99999999999999999999 is accepted, and it has to stay accepted. I also decided against a flag on split_identifiers that switches the leading-zero rule on, because a bare true or false at the call would hide the very difference that I want to make visible.

Take 1.0.0-rc.01+build-7. The present code finds the plus first, accepts build-7 as an identifier and reduces text to 1.0.0-rc.01. It then finds the first hyphen, accepts rc, and returns std::nullopt at 01 because that piece is numeric, longer than one character and starts with 0. In the new code cut_suffix returns build-7 and leaves the same 1.0.0-rc.01, then returns rc.01 and leaves 1.0.0. split_identifiers accepts both pieces, since 01 consists of valid characters, and the loop refuses 01 through has_leading_zero. The result is std::nullopt both ways.

Now take 1.0.0-beta.2+01. Build metadata may have a leading zero, so 01 passes in both forms, and the pre-release becomes beta and 2 with core numbers 1, 0 and 0. This is the case most easily broken by careless merging, because moving the leading-zero rule into the shared split would refuse it. An empty suffix, as in 1.0.0- or 1.0.0+, also needs care: cut_suffix must return an empty view there and not std::nullopt, so that the empty piece still reaches is_identifier, which rejects it. This relies on split returning one empty piece for empty text, just as the present loops do.

Two orderings shift slightly inside the function. text is now shortened before the suffix is checked, and all pre-release pieces are checked for valid characters before the first one is stored. Neither is observable, because text is a by-value parameter and version is a local object that is dropped when the function returns std::nullopt. The pieces remain views into the caller's characters until emplace_back copies them into version.prerelease. The order of the two cuts must stay, though: the plus has to go first so that the hyphen in 1.0.0+build-7 is not taken for a pre-release.

The signature of parse_semantic_version does not change, so the release manifest and the updater plugin call it as before. Tests should pin down the places where the two suffixes differ or nearly do: 1.0.0+01 is accepted while 1.0.0-01 is refused, 1.0.0-0 is accepted, 1.0.0+ and 1.0.0- are both refused, and the oversized numeric identifier above still parses. Some of these are probably covered already by the native version tests, which I still have to check.

@@ -22,6 +22,11 @@
   return !part.empty() && std::all_of(part.begin(), part.end(), is_digit);
 }
 
+// True for "01" but not for "0".
+bool has_leading_zero(std::string_view part) {
+  return part.size() > 1 && part[0] == '0';
+}
+
 bool is_identifier(std::string_view part) {
   return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -29,9 +34,8 @@
 }
 
 std::optional<std::uint64_t> number(std::string_view part) {
-  // "0" passes but "01" does not. from_chars fails on values above 2^64 - 1, so those are refused
-  // too.
-  if (!is_numeric(part) || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+  // from_chars fails on values above 2^64 - 1, so those are refused too.
+  if (!is_numeric(part) || has_leading_zero(part)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
@@ -49,6 +53,23 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Splits dot-separated identifiers. One invalid or empty identifier refuses the whole list.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text) {
+  auto parts = split(text, '.');
+  if (!std::all_of(parts.begin(), parts.end(), is_identifier)) return std::nullopt;
+  return parts;
+}
+
+// Cuts text at the first marker and returns what followed it, which may be empty. Without a marker
+// it returns none and leaves text alone.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char marker) {
+  std::size_t start = text.find(marker);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = text.substr(start + 1);
+  text = text.substr(0, start);
+  return suffix;
 }
 
 // Numeric identifiers compare as numbers and sort before alphanumeric ones.
@@ -91,22 +112,18 @@
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   // The plus is handled first, so a hyphen in build metadata, as in "1.0.0+build-7", is not taken
   // for a pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(text.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-    }
-    text = text.substr(0, plus);
-  }
+  if (auto build = cut_suffix(text, '+'); build && !split_identifiers(*build)) return std::nullopt;
   SemanticVersion version;
   // The first hyphen starts the pre-release, since core parts hold only digits. Later hyphens stay
   // inside identifiers, as in "1.0.0-x-y".
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_numeric(part) && part.size() > 1 && part[0] == '0'))
-        return std::nullopt;
+  if (auto prerelease = cut_suffix(text, '-')) {
+    auto parts = split_identifiers(*prerelease);
+    if (!parts) return std::nullopt;
+    for (auto part : *parts) {
+      // Only the pre-release refuses leading zeros; build metadata may have them.
+      if (is_numeric(part) && has_leading_zero(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
-    text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
